The test of mapping reflections into the hemisphere checks only the h index and tries a single reflection, one that lies outside. It should also pin k and l, an l = 0 reflection for FOUR, and FOUR and FCAL entries already inside the hemisphere, which must stay as read. Otherwise a half-negated or needlessly negated entry goes unnoticed.

MappingIntoTheHemisphereByFileType feeds hkllabsolu the same reflection, (2, 1, -3), for each of its three file types, and afterwards compares h, Fc and phi. The k and l of the result are not looked at. Because the one input has negative l, the FOUR and FCAL cases always expect a negation, so the only entry expected to stay unchanged is the FCF6 one.

Two kinds of mistake can therefore pass. If hkllabsolu turned (2, 1, -3) into (-2, 1, -3), the present checks would accept it: h is -2 as expected, although the entry is now a different reflection and not the Friedel mate. If it negated every FOUR and FCAL entry without asking where it lies, the present checks would accept that too. Under the new cases the first mistake fails against (-2, -1, 3). The second fails on (-2, 1, 3), which must come back with Fc 5 and phi 40 for both types.

I give each case its input and output indices, and compare the whole triple. The header states the rule as l > 0, or l = 0 and k > 0, or l = k = 0 and h >= 0, so (-2, 1, 3) is inside in spite of its negative h. For FOUR I also take (2, -1, 0), where l does not decide and k does; it must become (-2, 1, 0) with phi -40. A separate test for inside entries would repeat the same record set-up and the same comparisons, so I prefer to extend the table.

The values for (2, 1, -3) stay as they are, including phi -40 for FCAL, and the FCF6 entry keeps its indices outside the hemisphere. Since FOUR and FCAL now occur more than once, the type alone no longer identifies a failing case. I add the input l to the messages, which differs between the cases of one type. The comment above the test also has to say that entries already inside stay as read.

@@ -284,26 +284,33 @@
 
 namespace {
 
-// Into the hemisphere: a FOUR entry negates its phase, an FCAL entry its imaginary part; fcf lists
-// are left as they are.
+// Into the hemisphere: all three indices negated, and with them the phase of a FOUR entry, the
+// imaginary part of an FCAL entry; an entry already inside stays as read, and fcf lists are left
+// as they are.
 TEST(ReflectionList, MappingIntoTheHemisphereByFileType) {
   const struct {
     const char* type;
-    int h;
+    std::array<int, 3> in, out;
     double fc, phi;
-  } cases[] = {{"FOUR", -2, 5, -40}, {"FCAL", -2, -5, -40}, {"FCF6", 2, 5, 40}};
+  } cases[] = {{"FOUR", {2, 1, -3}, {-2, -1, 3}, 5, -40},
+               {"FOUR", {2, -1, 0}, {-2, 1, 0}, 5, -40},
+               {"FOUR", {-2, 1, 3}, {-2, 1, 3}, 5, 40},
+               {"FCAL", {2, 1, -3}, {-2, -1, 3}, -5, -40},
+               {"FCAL", {-2, 1, 3}, {-2, 1, 3}, 5, 40},
+               {"FCF6", {2, 1, -3}, {2, 1, -3}, 5, 40}};
   for (const auto& c : cases) {
     Session s;
     auto& dm = datamodule::state;
     dm.file_type = c.type;
     datamodule::reflection_record r;
-    r.h = 2, r.k = 1, r.l = -3, r.Fo = 3, r.Fc = 5, r.phi = 40, r.sigFo = 1;
+    r.h = c.in[0], r.k = c.in[1], r.l = c.in[2], r.Fo = 3, r.Fc = 5, r.phi = 40, r.sigFo = 1;
     dm.OBSERV = {r};
     dm.Nhkl = 1;
     reflections::hkllabsolu();
-    EXPECT_EQ(dm.OBSERV[0].h, c.h) << c.type;
-    EXPECT_EQ(dm.OBSERV[0].Fc, c.fc) << c.type;
-    EXPECT_EQ(dm.OBSERV[0].phi, c.phi) << c.type;
+    const std::array<int, 3> mapped = {dm.OBSERV[0].h, dm.OBSERV[0].k, dm.OBSERV[0].l};
+    EXPECT_EQ(mapped, c.out) << c.type << " l " << c.in[2];
+    EXPECT_EQ(dm.OBSERV[0].Fc, c.fc) << c.type << " l " << c.in[2];
+    EXPECT_EQ(dm.OBSERV[0].phi, c.phi) << c.type << " l " << c.in[2];
   }
 }
 
